The first-run backup tests only ever make the first copy or the first flush of a run fail, so both faults hit the backup of v_knife.mdl. Nothing checks a failure further into the run, or one where the backup is already saved and installing the standard file fails. Cover both kinds of copy failure for models and sounds at the start, in the middle and at the end of the list, including what a repeated run leaves behind. Also check the player's report for a failed install. The player's own files must survive in each of these situations.

The backup makes a strong promise: whatever goes wrong, the player's own file is either still installed or saved under backups. To keep it, every file passes through two separate copies. The first saves the installed file and the second puts the standard file in its place. A failure in either copy has to leave a different state on disk, so a test of the promise has to reach both of them.

The present report cases reach only one. SaysWhatHappened calls fs::injectFault(c.faultOp, c.fault) and passes no third argument. That function takes a skip count which defaults to 0, so the fault strikes the first operation of its kind. The comment on ReportCase::fault says as much: it is the errno of a failure of the first copy. For a Copy fault that is always the backup of v_knife.mdl.

The second state is the more delicate one. When the install fails, the backup is already on disk, the player's file must still be in the mod folder, and the result has to count one failure. A program that removed the installed file before copying the standard one would satisfy every present report case and still lose the file from the mod folder here. Only a fault in the second copy would expose that.

The position in the list matters as well. The knife is the first group, and v_knife.mdl is a plain model. A sound goes through a different folder below backups, and the shotgun's sounds lie in ithaca, not in a folder named after the class. The last file has nothing after it that could hide a run that stops too early. A fault that always strikes the first copy says nothing about any of these.

The skip count can be derived from the table. The declaration of backUpAndInstallStandardFiles says that each of the 67 files is backed up and then installed, in order. With every file installed by the player and no HUD files in sprites/, a file at position n has 2 * n copies before it. Its backup therefore needs a skip of 2 * n and its install a skip of 2 * n + 1. This relies on each step being exactly one fs::copy, which is very probably so.

Two examples show the difference. For v_knife.mdl at position 0 the present call gives skip 0 and strikes the backup, while the new install case gives skip 1 and strikes the install. For sound/m4/sl_fire.wav at position 66 the skips are 132 and 133, the last two copies of the run. The present report cases cannot express any of the last three numbers.

I compute the position from the path and do not write the skip into each case. A literal 133 would tell a reader nothing, and it would silently strike another file if the table ever changed its order. With the path in the case, the lookup follows the table, and an unknown path ends the test at a fatal assertion before any fault is armed.

Running all 134 possible positions is another option, and the formula would allow it. Each case, however, fills an installation, copies up to 67 files twice over and then does the whole run again, with the backups flushed to disk. I choose four files and strike both copies of each: the first model, the knife's texture companion, a sound whose folder differs from its class, and the last sound. That gives eight cases, which cover the different kinds without a long wait.

Each case first checks the counters. One file has failed, none is missing, 66 are installed and 66 replaced a file, because the player had all of them. firstCode is ENOSPC, since the advice to make room depends on it. For the failure text I only require the file name followed by a colon and a blank. The documented form is a path and a reason, but its example is a model, so I do not pin the exact prefix of a sound.

Then comes the state on disk for every file, not only the struck one. The struck file must still be the player's, and all others must be the standard ones. If the backup was struck, nothing may lie under the backup's name, where it could pass for a good copy. If the install was struck, the backup must hold the player's content. That last check also shows that the fault really hit the second copy and not the first.

The repeated run deserves its own check. An unusable result ends the first run, so a player who frees some space will start it again, and by then 66 of the installed files are standard ones. If those were saved over the earlier backups, the player's files would be gone for good. After the second run I expect a complete result, the standard files everywhere, and the player's content under each plain backup name. I leave the numbered backups out, because they are not what this test is about.

Two small helpers keep these checks readable. One expects the player's file to be still installed, the other expects it to be saved, and both compare the content and the modification time that installPlayerFiles gives. EverythingInstalled already makes the second comparison by hand with the value kBaseTime - 5000, so it can use the helper. It loses no check by that, and its time check gains the path in the failure message.

The report needs one case for a failed install. ReportCase gets a skip with a default of 0 after faultOp, so the existing cases keep their meaning and need no new argument. The comment on fault has to change, because the failure no longer always strikes the first operation, and so does the comment that calls faultOp the last member. In SaysWhatHappened only the injectFault call changes, by passing the skip on.

That case uses ENOSPC with a skip of 1. The text must count one file that could not be copied, name models/v_knife.mdl, give the system's reason and advise making room on the disk. It must not say "no backup:", which is the wording for a backup that failed. Here the backup exists, and telling the player otherwise would be wrong. Advice to run kitrack-defaults would be equally out of place, since no standard file is missing.

@@ -74,6 +74,20 @@
         // recorded as a failure and the test carries on with empty paths.
         ADD_FAILURE() << installedEnd.toStdString();
         return {};
+    }
+    // The player's own file is still installed, with the content and the time that
+    // installPlayerFiles gave it.
+    void expectPlayers(const FirstRunFile &r)
+    {
+        EXPECT_EQ(tree::readFile(r.installed), playerContent(r)) << r.installed.toStdString();
+        EXPECT_EQ(tree::mtimeOf(r.installed), tree::kBaseTime - 5000) << r.installed.toStdString();
+    }
+    // The player's own file is saved under its plain name, again with content and time.
+    void expectBackedUp(const FirstRunFile &r)
+    {
+        const QString backup = r.backupFolder + r.file;
+        EXPECT_EQ(tree::readFile(backup), playerContent(r)) << backup.toStdString();
+        EXPECT_EQ(tree::mtimeOf(backup), tree::kBaseTime - 5000) << backup.toStdString();
     }
     // Both content and modification time must match the default set, so an install that copied the
     // bytes but stamped the current time would fail here.
@@ -138,8 +152,7 @@
     QStringList expectedBackups;
     for (const FirstRunFile &r : files()) {
         const QString backup = r.backupFolder + r.file;
-        EXPECT_EQ(tree::readFile(backup), playerContent(r)) << backup.toStdString();
-        EXPECT_EQ(tree::mtimeOf(backup), tree::kBaseTime - 5000);
+        expectBackedUp(r);
         expectStandard(r);
         // Collected relative to backups, the form in which allFiles lists them. Comparing the
         // whole list also catches stray files, which the checks per file would not notice.
@@ -330,6 +343,74 @@
               tree::readFile(paths::defaultSetDir(other.P(), "m4") + "w_m4.mdl"));
 }
 
+// One copy of the run fails, early or late: either a file's backup, or the install that follows
+// a good backup.
+struct CopyFaultCase {
+    // Becomes the suffix of the test name, so it must be unique and made of letters and digits.
+    const char *name;
+    const char *installed;  // the end of the struck file's installed path
+    bool backupDone;        // false: its backup fails; true: its backup is saved, its install fails
+};
+
+class BackupCopyFault : public BackupTest, public ::testing::WithParamInterface<CopyFaultCase> {};
+
+TEST_P(BackupCopyFault, LosesNothingOfThePlayersAndARepeatedRunCompletes)
+{
+    const CopyFaultCase &c = GetParam();
+    installPlayerFiles();
+    const QList<FirstRunFile> all = files();
+    const auto struck = std::find_if(all.begin(), all.end(),
+                                     [&](const FirstRunFile &r) { return r.installed.endsWith(c.installed); });
+    ASSERT_NE(struck, all.end()) << c.installed;
+    // Each file before the struck one takes two copies, its backup and then its install, because
+    // the player has every file and the default sets are full.
+    const int skip = 2 * int(struck - all.begin()) + (c.backupDone ? 1 : 0);
+    fs::injectFault(fs::FaultOp::Copy, ENOSPC, skip);
+
+    const BackupResult result = backUpAndInstallStandardFiles(inst.P(), inst.M());
+    EXPECT_FALSE(result.usable());
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.missing, 0);
+    EXPECT_EQ(result.installed, 66);
+    EXPECT_EQ(result.replaced, 66);
+    EXPECT_EQ(result.firstCode, ENOSPC);
+    ASSERT_EQ(result.failures.size(), 1);
+    EXPECT_TRUE(result.failures[0].contains(struck->file + ": ")) << result.failures[0].toStdString();
+    for (const FirstRunFile &r : all) {
+        const bool hit = r.installed == struck->installed;
+        if (hit)
+            expectPlayers(r);
+        else
+            expectStandard(r);
+        if (hit && !c.backupDone) {
+            EXPECT_FALSE(QFileInfo::exists(r.backupFolder + r.file)) << r.file.toStdString();
+        } else {
+            expectBackedUp(r);
+        }
+    }
+
+    // The player makes room and starts again. Most installed files are standard ones by now, and
+    // saving those must not cost the player's files their place among the backups.
+    EXPECT_TRUE(backUpAndInstallStandardFiles(inst.P(), inst.M()).complete());
+    for (const FirstRunFile &r : all) {
+        expectBackedUp(r);
+        expectStandard(r);
+    }
+}
+
+// The first file, a companion, a sound whose folder is not named after its class, the last file.
+INSTANTIATE_TEST_SUITE_P(
+    FirstRun, BackupCopyFault,
+    ::testing::Values(CopyFaultCase{"FirstFileBackup", "models/v_knife.mdl", false},
+                      CopyFaultCase{"FirstFileInstall", "models/v_knife.mdl", true},
+                      CopyFaultCase{"CompanionBackup", "models/w_knifet.mdl", false},
+                      CopyFaultCase{"CompanionInstall", "models/w_knifet.mdl", true},
+                      CopyFaultCase{"ShotgunSoundBackup", "sound/ithaca/fire.wav", false},
+                      CopyFaultCase{"ShotgunSoundInstall", "sound/ithaca/fire.wav", true},
+                      CopyFaultCase{"LastFileBackup", "sound/m4/sl_fire.wav", false},
+                      CopyFaultCase{"LastFileInstall", "sound/m4/sl_fire.wav", true}),
+    [](const ::testing::TestParamInfo<CopyFaultCase> &info) { return std::string(info.param.name); });
+
 // A plain TEST, because the fixture would fill the default sets that have to be empty here.
 TEST(BackupWithoutDefaults, CountsTheStandardFilesItCouldNotInstallAndKeepsTheInstalledOnes)
 {
@@ -366,12 +447,13 @@
     // Becomes the suffix of the test name, so it must be unique and made of letters and digits.
     const char *name;
     int removedStandards;  // the first N standard files are taken out of the default sets
-    int fault;             // errno of an injected failure of the first copy, or 0
+    int fault;             // errno of an injected failure, or 0
     bool usable;           // the first run may finish
     QStringList contains;
     QStringList lacks;
-    // Last and with a default, so that cases striking a copy can leave it out.
+    // These come last and have defaults, so that cases striking the first copy can leave them out.
     fs::FaultOp faultOp = fs::FaultOp::Copy;  // what the injected failure strikes
+    int skip = 0;                             // how many such operations succeed before it
 };
 
 class BackupReport : public BackupTest, public ::testing::WithParamInterface<ReportCase> {};
@@ -391,7 +473,7 @@
     }
     // Armed just before the run, after the player's files are in place. Zero means no fault.
     if (c.fault)
-        fs::injectFault(c.faultOp, c.fault);
+        fs::injectFault(c.faultOp, c.fault, c.skip);
 
     const BackupResult r = backUpAndInstallStandardFiles(inst.P(), inst.M());
     EXPECT_EQ(r.usable(), c.usable);
@@ -441,7 +523,13 @@
         ReportCase{"BackupNotFlushed", 0, EIO, false,
                    {"models/v_knife.mdl: no backup:", "Input/output error"},
                    {"kitrack-defaults"},
-                   fs::FaultOp::Sync}),
+                   fs::FaultOp::Sync},
+        // The second copy installs v_knife.mdl: its backup is saved, so the text may not deny it.
+        ReportCase{"NoSpaceForAnInstall", 0, ENOSPC, false,
+                   {"1 of the standard files could not be installed: 1 could not be copied into",
+                    "models/v_knife.mdl: ", "No space left on device", "Make room on the disk"},
+                   {"no backup:", "kitrack-defaults"},
+                   fs::FaultOp::Copy, 1}),
     [](const ::testing::TestParamInfo<ReportCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
